A TimelineTile placed where its width is unbounded, such as inside a horizontally scrolling view, has no usable layout. Its contents are asked to fill a remainder that has no finite size, and its opposite contents are dropped. In that situation, keep the node at the left edge, give the contents their natural width, and show any opposite contents above them. Tiles with a bounded width must look as they do today.

The layout closure in TimelineTile already checks whether constraints.maxWidth is finite, but it only uses the answer to avoid computing with infinity. When the width is unbounded it substitutes nodeWidth, so nodeLeft becomes 0. The rest of the closure then continues as if the width were known. The contents still go into an Expanded, although a Row with no width limit has no finite free space to share. Depending on how the flex layout treats this case, the result is probably a layout failure or collapsed contents. The opposite contents are only added when nodeLeft is greater than 0, so they disappear without any sign.

I want the unbounded case to be a layout of its own. The node stays at the left edge, because a fractional nodePosition has no meaning without a width to take a fraction of. The contents go into the Row directly, so they take their natural width, and the Row uses MainAxisSize::min so that it wraps its children. The Stack and the Positioned node stay as they are: the node is still pinned to top and bottom, so the line follows the height of whatever the Row holds.

The opposite contents need more thought. Putting them to the left of the node at their natural width is the obvious choice, but the Positioned needs a numeric left edge, and that width is not known when the closure runs. Tiles placed one under the other would also get their nodes at different horizontal positions whenever their opposite contents differ in width. Stacking the opposite contents above the contents in a Column avoids both problems. It keeps nodeLeft at 0, and the Row's height covers both pieces, so the connectors run past both. A small helper can build that Column and return the contents alone when there is nothing opposite.

Take nodeWidth 15, nodePosition 0.5, contents 80 wide and opposite contents 40 wide. With maxWidth 300, nodeLeft is (300 - 15) * 0.5 = 142.5 both now and afterwards, and the contents stay in an Expanded. With an infinite maxWidth, the present code gets nodeLeft 0, skips the opposite contents and wraps the contents in an Expanded. The new code also gets nodeLeft 0, but the Row holds the 15-wide gap and a Column whose width is 80, so the tile is 95 wide and both pieces are visible.

A bounded tile with nodePosition 0 still leaves out its opposite contents, since that is a placement the caller chose. Contents that themselves insist on filling an unbounded width remain the caller's responsibility. A test should lay out a tile under unbounded width with and without opposite contents, and check the tile's width, the node at 0 and the opposite contents above the contents. It should also pin the 142.5 position for a bounded tile.

@@ -20,6 +20,15 @@
 
 // Flex factors carry the indicator position to two decimal places.
 constexpr double kFlexMultiplier = 100;
+
+// What a tile of unbounded width shows beside its node: the contents, with the opposite contents,
+// if any, above them. Both keep their natural width.
+ui::WidgetPtr stackedContents(const ui::WidgetPtr& opposite, const ui::WidgetPtr& contents) {
+  if (!opposite) return contents;
+  return ui::make<ui::Column>({.mainAxisSize = ui::MainAxisSize::min,
+                               .crossAxisAlignment = ui::CrossAxisAlignment::start,
+                               .children = {opposite, contents}});
+}
 
 }  // namespace
 
@@ -116,13 +125,13 @@
   ui::WidgetPtr opposite = args_.oppositeContents;
   return ui::make<ui::LayoutBuilder>({
       .builder = [=](ui::BuildContext&, const ui::BoxConstraints& constraints) -> ui::WidgetPtr {
-        // The node column's left edge: its share of the width left beside it.
-        double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth : nodeWidth;
-        // With unbounded width, the width is taken as nodeWidth, so nodeLeft is 0. Example:
-        // maxWidth 300, nodeWidth 15 and nodePosition 0.5 give nodeLeft (300 - 15) * 0.5 = 142.5.
-        // The opposite contents then get 142.5, followed by a 15-wide gap and the contents in the
-        // rest.
-        double nodeLeft = std::max(0.0, (width - nodeWidth) * nodePosition);
+        bool bounded = std::isfinite(constraints.maxWidth);
+        // The node column's left edge: its share of the width left beside it. Example: maxWidth
+        // 300, nodeWidth 15 and nodePosition 0.5 give nodeLeft (300 - 15) * 0.5 = 142.5. The
+        // opposite contents then get 142.5, followed by a 15-wide gap and the contents in the
+        // rest. An unbounded width has no shares, so the node then sits at the left edge.
+        double nodeLeft =
+            bounded ? std::max(0.0, (constraints.maxWidth - nodeWidth) * nodePosition) : 0.0;
         ui::WidgetList row;
         if (nodeLeft > 0) {
           row.push_back(ui::make<ui::SizedBox>(
@@ -132,9 +141,16 @@
         // below, stretched from top to bottom, so its height follows the row, which the contents
         // set.
         row.push_back(ui::make<ui::SizedBox>({.width = nodeWidth}));
-        row.push_back(ui::make<ui::Expanded>({.child = contents}));
+        if (bounded) {
+          row.push_back(ui::make<ui::Expanded>({.child = contents}));
+        } else {
+          // There is no finite rest to fill, so the row wraps its children instead.
+          row.push_back(stackedContents(opposite, contents));
+        }
+        ui::MainAxisSize rowSize = bounded ? ui::MainAxisSize::max : ui::MainAxisSize::min;
         return ui::make<ui::Stack>({
-            .children = {ui::make<ui::Row>({.crossAxisAlignment = ui::CrossAxisAlignment::start,
+            .children = {ui::make<ui::Row>({.mainAxisSize = rowSize,
+                                            .crossAxisAlignment = ui::CrossAxisAlignment::start,
                                             .children = std::move(row)}),
                          ui::make<ui::Positioned>({.left = nodeLeft,
                                                    .top = 0,
